Local payroll lines only understand a negative amount when the minus sign comes first. A correction or void written in bookkeeping style, as "(12.50)" or "12.50-", is not recognised as a number. It is silently stored as zero, so the employee's local wages and tax totals come out too high. Please make local lines read both notations as negative amounts in each of their nine amount columns, including figures with thousands commas or surrounding blanks. Amounts that already read correctly must keep their values, and text that holds no figure must still count as zero.

A local record gets its amounts in two places, `initWithColumns` and the constructor that takes `wqd::LineColumns`. Both hand the columns to `readAmounts`, which fills `m_amounts`, and neither does anything more with the amounts. Whatever that shared reading makes of a column is therefore what the record keeps.

The shared reading strips commas and takes plain decimal text with an optional leading sign. Text that is not a number becomes zero. That is sensible for an empty or garbled column, but "(12.50)" and "12.50-" fall into the same bucket, although both are ordinary ways to write minus 12.50. The loss is silent: the record exists, has its item and its dates, and simply carries a zero where a credit should be.

The consequence shows in sums. `EmployeeRows.cpp` takes its local values from `returnELIValue`, and `W2Fill.cpp` takes local money from `returnTotalForInternalIndex`. If one check has a tax amount of "100.00" and a later correction has "(40.00)", the present lines store 100 and 0, so the total is 100. With the bracketed figure understood, the record stores -40 and the total is 60. Negative amounts are nothing new to these records, because the existing tests already expect -5 from a local record.

The most obvious alternative is to teach the shared amount reading the two notations. That reading is used well beyond local lines, so every other kind of record would change its results too, and its fast path for plain amounts would need care. The request concerns local lines, so I keep the new rule in this file. State records probably treat such text the same way as local ones do today, and whether they should follow is a separate decision.

Another alternative is to rewrite the columns before they are read. `wqd::LineColumns` holds views into the bytes of the line, so this would mean building a new line for every record, nearly all of which need no change. It is simpler to let `readAmounts` run exactly as now and then revisit only the columns that carry one of the two marks. `readMarkedNegatives` does that, and for an ordinary column it costs little more than a look at the first and last characters.

Recognition lives in `markedFigure`. It drops surrounding blanks, accepts either a pair of brackets or a trailing minus, and returns the figure between or before the marks. `wqd::amount` then reads that figure, so thousands commas are handled as they are in any other amount. For "(1,234.50)" the present lines give 0. Under the new lines the figure is "1,234.50", it reads as 1234.5, and the negated value -1234.5 is stored. For "12.50-" the present result is also 0 and the new one is -12.5.

Doubly marked text needs a decision. "(-5)" could mean minus five written twice over or a negated negative, and "-5-" is no clearer. I do not want to guess at money, so a figure that itself starts with a sign is refused and the column keeps the zero it has now. Nested brackets come out the same way without a special case, because the inner "(5)" is not a number to `wqd::amount`.

Zero also deserves a moment. "(abc)" has the marks but no figure, and "(0.00)" has a figure that is zero. In both cases `wqd::amount` returns zero, and `readMarkedNegatives` leaves the stored amount alone. This keeps garbled text at zero and avoids storing a negative zero, which might otherwise surface when an amount is formatted. A lone "-" or an empty pair of brackets is too short to pass the size tests, so those columns are not touched either.

The second pass has to know which column belongs to which amount. `readAmounts` takes codes 1 to 7 from columns 4 to 10 and codes 8 and 9 from columns 13 and 14, and columns 11 and 12 are the pay period. `amountColumns` records that order once. It does repeat knowledge that `readAmounts` has, so the two must stay in step. Both reading paths need the new call, because a record built by the constructor is meant to equal one read by `initWithColumns`. The comment at the top of the file also describes how amounts are read, so it should mention the two notations.

A test should put a marked figure in each of the nine amount columns and check codes 1 to 9, which would catch any slip in `amountColumns`. It should do so through both the constructor and `initWithLineParts`. It should also cover "( 12.50 )" and "1,234.50-", check that "-5" still gives -5, and check that "(-5)", "(abc)" and "()" stay zero. One sum over a positive record and a bracketed one would pin down the outcome that matters to the totals.

@@ -1,6 +1,7 @@
 /*
  * Turns the columns of local payroll lines into records and answers totals over one employee's
- * list of them. A line's item is looked up first, then its entry and nine amounts are read. The
+ * list of them. A line's item is looked up first, then its entry and nine amounts are read; an
+ * amount written "(12.50)" or "12.50-" is a negative one. The
  * manager appends each record, and its totals pick records by period, tax type or unique id.
  * Listing the distinct items goes through the PIM code manager and adds nothing until one is set.
  */
@@ -12,6 +13,52 @@
 
 using platform::Decimal;
 
+namespace {
+
+// The columns of the amounts of codes 1 to 9, in the order readAmounts takes them.
+constexpr qsizetype amountColumns[9] = {4, 5, 6, 7, 8, 9, 10, 13, 14};
+
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && text.front() == ' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() == ' ')
+        text = text.chopped(1);
+    return text;
+}
+
+// The figure of an amount marked as negative in bookkeeping style, "(12.50)" or "12.50-", without
+// its marks; empty for any other column. A figure that has a sign of its own, as in "(-5)", is
+// ambiguous and counts as none.
+QByteArrayView markedFigure(QByteArrayView column)
+{
+    const QByteArrayView text = withoutBlanks(column);
+    QByteArrayView figure;
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        figure = withoutBlanks(text.sliced(1, text.size() - 2));
+    else if (text.size() > 1 && text.back() == '-')
+        figure = withoutBlanks(text.chopped(1));
+    if (!figure.isEmpty() && (figure.front() == '-' || figure.front() == '+'))
+        return QByteArrayView();
+    return figure;
+}
+
+// readAmounts takes a marked amount for no number and leaves zero in its place; this puts the
+// negative amount there. Marks around a zero or around no number leave the zero as it is.
+void readMarkedNegatives(const wqd::LineColumns& columns, CompactAmounts<9>& amounts)
+{
+    for (int index = 0; index < 9; ++index) {
+        const QByteArrayView figure = markedFigure(columns[amountColumns[index]]);
+        if (figure.isEmpty())
+            continue;
+        const Decimal value = wqd::amount(figure);
+        if (!value.isZero())
+            amounts.set(index, -value);
+    }
+}
+
+} // namespace
+
 void ZPRWQDELI::initWithLineParts(const QStringList& columns, const ZPRWQDSupport* reader)
 {
     initWithColumns(wqd::TextColumns(columns).columns(), reader);
@@ -21,12 +68,14 @@
 {
     readEntry(columns, itemOf(columns, reader, false));
     readAmounts(columns, m_amounts);
+    readMarkedNegatives(columns, m_amounts);
 }
 
 ZPRWQDELI::ZPRWQDELI(const wqd::LineColumns& columns, const ZPRWQDSupport* reader)
     : ZPRWQDItemRecord(columns, itemOf(columns, reader, false))
 {
     readAmounts(columns, m_amounts);
+    readMarkedNegatives(columns, m_amounts);
 }
 
 Decimal ZPRWQDELI::rate(const Decimal& totalWages, const Decimal& amount)
